Some failure messages behind the properties page hide or misstate the cause. A shortcut that may not be read is described as write-protected. An item whose data cannot be fetched is always called missing. A failed read-only change gives no reason. Saving a shortcut that has become unreadable claims that it was changed and advises reopening the properties. Exhausted quotas, I/O errors, busy files and missing paths appear in the system's own wording. We want German messages that name the actual cause in these cases, so users know what to fix. What succeeds or fails must stay the same.

The messages this code builds are meant to be German sentences that a user can act on, but several of them lose the cause on the way. The cause is usually at hand: an errno value, the calling thread's LastError(), or the reason string that ReadWhole fills. What is missing is the step that turns it into the right text.

The clearest case is a denied read. ReadWhole sends its remaining failures through Errno, and Errno answers EACCES and EPERM with a sentence about writing: the file is write-protected, or the user may not write here. For a shortcut without read permission, read.Error is EACCES, so today the reason is "Zugriff verweigert: die Datei ist schreibgeschützt, oder Sie dürfen hier nicht schreiben." That sends the user after the wrong permission. With the change, the same value gives "Zugriff verweigert: Sie dürfen die Datei nicht lesen."

I make that distinction in ReadWhole and leave the sentence in Errno alone. Errno only receives a number and does not know whether a read or a write failed, and its wording is right for a failed write. A direction parameter would burden the write callers for the sake of one reader, whereas ReadWhole always knows that it was reading.

Errno also has a gap of its own. Codes without a case fall through to std::strerror, whose text follows the system's locale and not the German of the surrounding message. I add the codes that are plausible when a file is replaced: ENOENT and ENOTDIR, EDQUOT, EIO, and EBUSY with ETXTBSY. EDQUOT gets its own sentence instead of sharing the one for ENOSPC, because the disk may have plenty of room while the user's quota is used up. For EDQUOT, an English system today produces something like "Disk quota exceeded" in the middle of a German message; afterwards it reads "Ihr Speicherkontingent auf diesem Datenträger ist erschöpft." Rare codes keep the strerror fallback, which is still better than a bare number.

GetFileData and SetFileAttributesW report through LastError() with Win32 codes, not errno values, so Errno cannot be reused for them. The numbers overlap with different meanings: 5 is ERROR_ACCESS_DENIED in Win32, but EIO on Linux. I therefore add a separate helper, Win32Error, for the few codes that fit these two operations. Its default shows the number, since strerror would describe a different error.

ReadItemInfo currently gives one message for two conditions, a path that cannot be translated and a GetFileData that fails, and in both it says the item is not there. For a file behind a folder the user may not enter, that is probably false. I keep "ist nicht vorhanden" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and say "kann nicht gelesen werden" with the reason for anything else. When WindowsToLinux returns nothing, GetFileData is not called, so LastError() could be left over from an unrelated call. In that case I substitute ERROR_PATH_NOT_FOUND, which keeps the present message and never consults the stale value.

For the read-only attribute, the condition joins a failed GetFileAttributesW and a failed SetFileAttributesW with ||. If the first fails, the second does not run, so LastError() read at the start of the branch belongs to whichever call failed. Today the message ends after "kann nicht geändert werden."; afterwards a colon and the reason follow, as the "Versteckt" message already does. I still have to check that SetFileAttributesW sets a code for each refusal. If it ever leaves 0, the user would see "Fehler 0.", which is ugly but harmless.

Save has the opposite problem: it collects a reason and throws it away. A failed ReadWhole and a content mismatch share one branch, so a shortcut that has lost its read permission is reported as "wurde inzwischen geändert", with the advice to open the properties again. Reopening cannot help there. I split the branch: a failed read now says that the shortcut can no longer be read, that nothing was changed, and then "Grund: Zugriff verweigert: Sie dürfen die Datei nicht lesen." The byte comparison keeps its existing message, and both paths still return false before anything is written.

For callers, only the text in error differs; the return values stay as they are. PropertiesDlg passes an error string to these functions and reacts to the bool, so it needs no change. A test that compares the complete read-only message, or expects the "geändert" advice for an unreadable shortcut, would have to follow, though I think it more likely that the tests check for refusal.

Tests should pin down three things. A missing item must still yield "ist nicht vorhanden", and so must a path on an unknown drive, even when LastError() holds ERROR_ACCESS_DENIED beforehand. Saving after the shortcut has been deleted must return false with the new message and must not create the file. Saving after another program has rewritten the file must keep the existing message. Permission cases need a user other than root, because root may read the file regardless of its mode.

@@ -71,17 +71,46 @@
     case EPERM:
         return QStringLiteral("Zugriff verweigert: die Datei ist schreibgeschützt, oder Sie dürfen hier nicht "
                               "schreiben.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOSPC:
         return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    case EDQUOT:
+        return QStringLiteral("Ihr Speicherkontingent auf diesem Datenträger ist erschöpft.");
+    case EIO:
+        return QStringLiteral("Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade verwendet.");
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
 }
 
-// On failure reason receives a whole sentence, which Reload appends to its own message; on success
-// it is left as it was.
+// The same for the Win32 codes of kernel::LastError. They are numbered differently from errno: 5 is
+// ERROR_ACCESS_DENIED here and EIO there, so the two must not be mixed up.
+QString Win32Error(std::uint32_t code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("Das Element ist nicht vorhanden.");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Zugriff verweigert: Ihnen fehlen die nötigen Rechte.");
+    case kernel::ERROR_BUSY:
+        return QStringLiteral("Das Element wird gerade verwendet.");
+    case kernel::ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("Ein symbolischer Link im Pfad kann nicht aufgelöst werden.");
+    default:
+        return QStringLiteral("Fehler %1.").arg(code);
+    }
+}
+
+// On failure reason receives a whole sentence, which Reload and Save append to their own messages;
+// on success it is left as it was.
 bool ReadWhole(const QString &linuxPath, QByteArray &bytes, QString &reason)
 {
     const kernel::TReadResult read = kernel::ReadRegularFile(kernel::LinuxPathToBytes(linuxPath), bytes);
@@ -98,7 +127,10 @@
         reason = QStringLiteral("Die Datei ist zu groß.");
         break;
     default:
-        reason = Errno(read.Error);
+        // Errno speaks of writing when access is denied, but here the file was to be read.
+        reason = read.Error == EACCES || read.Error == EPERM
+                     ? QStringLiteral("Zugriff verweigert: Sie dürfen die Datei nicht lesen.")
+                     : Errno(read.Error);
         break;
     }
     return false;
@@ -241,7 +273,13 @@
     const std::optional<QString> linux = kernel::WindowsToLinux(windowsPath);
     kernel::WIN32_FIND_DATAW data;
     if (!linux || !kernel::GetFileData(windowsPath, data)) {
-        error = QStringLiteral("„%1“ ist nicht vorhanden.").arg(windowsPath);
+        // Without a Linux path GetFileData was not called, and LastError may be that of an older
+        // call.
+        const std::uint32_t code = linux ? kernel::LastError() : ERROR_PATH_NOT_FOUND;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error = QStringLiteral("„%1“ ist nicht vorhanden.").arg(windowsPath);
+        else
+            error = QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(windowsPath, Win32Error(code));
         return false;
     }
     QString path = windowsPath;
@@ -292,8 +330,10 @@
             || !kernel::SetFileAttributesW(info.WindowsPath, readOnly
                                                                  ? attributes | kernel::FILE_ATTRIBUTE_READONLY
                                                                  : attributes & ~kernel::FILE_ATTRIBUTE_READONLY)) {
-            error = QStringLiteral("Das Attribut „Schreibgeschützt“ von „%1“ kann nicht geändert werden.")
-                        .arg(info.WindowsPath);
+            // The code is that of the call that failed: after the first one the second is not made.
+            const std::uint32_t code = kernel::LastError();
+            error = QStringLiteral("Das Attribut „Schreibgeschützt“ von „%1“ kann nicht geändert werden: %2")
+                        .arg(info.WindowsPath, Win32Error(code));
             return false;
         }
     }
@@ -485,10 +525,16 @@
     // old bytes would undo that.
     QByteArray current;
     QString reason;
-    // The whole content is compared, not a time stamp. A file that can no longer be read is
-    // refused with the same message.
-    if (!ReadWhole(FLinuxPath, current, reason)
-        || std::vector<std::uint8_t>(current.begin(), current.end()) != FBytes) {
+    // A file that can no longer be read has a message of its own: opening the properties again, as
+    // the one for a changed file advises, would not help.
+    if (!ReadWhole(FLinuxPath, current, reason)) {
+        error = QStringLiteral("Die Änderungen an „%1“ können nicht gespeichert werden, weil die Verknüpfung nicht "
+                               "mehr gelesen werden kann. Es wurde nichts geändert.\n\nGrund: %2")
+                    .arg(FWindowsPath, reason);
+        return false;
+    }
+    // The whole content is compared, not a time stamp.
+    if (std::vector<std::uint8_t>(current.begin(), current.end()) != FBytes) {
         error = QStringLiteral("Die Verknüpfung „%1“ wurde inzwischen geändert. Öffnen Sie die Eigenschaften "
                                "erneut, um die Änderungen zu sehen.")
                     .arg(FWindowsPath);
